appendFixed and appendShort can only right-align: blanks go in front of the text, and a caller that wants a column with its numbers at the left has to format without a width and add the blanks itself. Let both functions take a negative width in the printf sense: the number starts at the beginning of the field, and blanks follow it until the field has as many characters as the width's magnitude. Longer text is still written whole, and nan, inf and very large floats follow the same rule. Fields with a width of zero or more must come out as they do today, without slowing the row writers noticeably.

The alignment of a field is decided in one place today. fieldEnd takes the length of the text and the width, stores blanks from the start of the field, and returns the end of the field. Each user of it then counts back from that end to find where its text starts. The end of the text and the end of the field are therefore the same pointer, which is exactly what right alignment means.

A negative width has no usable meaning in that scheme. fieldEnd compares the length with size_t(width), and a negative int becomes an enormous size_t there, so the computed size says nothing about a field. The value is free to carry a meaning, and printf already gives it one that C++ programmers know: left-align in a field of the width's magnitude. That also suits the declared signatures, which have an int width and no alignment argument.

The row writers pass positive widths such as 9, 10, 11 and 12 for floats and 4 for shorts, so the new meaning takes nothing away from them. What they get must stay the same byte for byte, because the output files have to match what a Qt text stream writes.

The core of the change is to separate the two ends. I want a small Field value with textEnd and end. For a right-aligned field both are out plus the size. For a left-aligned one, textEnd is out plus the length, while end is out plus the size. The number code then counts back from textEnd in both cases and needs no knowledge of the side.

The blanks cannot simply be stored first in both cases. The formatter writes whole eight-byte words, and these reach past the text. With three decimals, for example, the word made of '.' and the shifted decimals has four meaningful bytes, and the other four are zero. In a right-aligned field those bytes land past the field, in the slack that every caller provides. In a left-aligned field they land where the trailing blanks belong, so those blanks have to be stored after the digits.

That gives two steps. openField computes both ends and stores the leading blanks for a right-aligned field. closeField stores the trailing blanks for a left-aligned field and returns its end. Both use the same storeBlanks, which keeps the existing pattern of one unconditional 16-byte store and further ones only while more blanks are needed.

There is a shorter way: when the width is negative, the public functions could format with width 0 and then append the blanks. It would give the right text. It would also store 16 leading blanks that are always overwritten, and the rule for sizing a field would then exist in two places. I prefer one sizing rule in openField, in a file whose purpose is to spend only some ten nanoseconds per value.

A runtime flag passed down to the digit code is the other option, but the code already avoids that for the number of decimals by having one function for each. I follow the same pattern and make the alignment a template parameter, called Side, of appendUnits and appendFixedWith. The sign of the width is tested once in appendFixed, and the right-aligned instantiation does the same stores as today. The price is a second set of instantiations, which means somewhat more machine code but no extra test per digit.

The rare values do not need that treatment. Text for nan, inf and the huge floats is complete before it is placed, and it goes through padAndCopy with the caller's width. So padAndCopy can look at the sign of the width itself and pick the side. The functions that call it can keep passing the width on without knowing about alignment.

Take appendFixed with the value -1.5, width 10 and 3 decimals. The units are 1500, four digits are shown, and the length is 6 with the sign and the point. Present and new code both store four blanks and then "-1.500". With width -10 the new code puts textEnd at out + 6 and end at out + 10. The digits start at out + 1 with the minus before them, and closeField then stores blanks from out + 6. The result is "-1.500" followed by four blanks.

For appendShort, the value 42 with width 4 keeps coming from the table as two blanks and "42". With width -4 it fails the width == 4 test, takes the general path and gives "42" followed by two blanks. I leave the table for right-aligned fields only, because the point rows that justify it write that way. A second table would add data for a case that no row writer uses now. The table's comment should say that it serves right-aligned fields.

Text longer than the field needs no separate branch. The value 12.5 with width -3 and one decimal has length 4, so the size is 4 as well and both ends coincide. closeField is asked for zero blanks but still does its one 16-byte store, which ends exactly kFieldSlack bytes past the returned end. With more blanks the overshoot is smaller, so the slack promised in the header is still enough.

The capacity helpers deserve a word of care. fixedTextCapacity compares the width it is given with the longest text, so a negative argument selects the longest text and ignores the field. A caller with a left-aligned field wider than that must pass the magnitude. I say at the definition of appendFixed that the buffer has to be sized for the magnitude, and appendShort refers to the same convention.

Tests should pin down the exact text and the returned end for negative widths: a negative and a positive float, a float without decimals, nan, both infinities, and a float large enough for appendHuge. For shorts I would take 42 and -32768, with widths both narrower and wider than the text. One field should need more than 16 trailing blanks, so that the loop in storeBlanks runs, and the blanks should be compared byte by byte, since a leftover zero byte is the likely mistake. The existing right-aligned expectations must hold unchanged.

@@ -71,21 +71,59 @@
   }
 }
 
-// Blanks up to `width`, for a text of `length` characters that ends at the
-// returned end.
-inline char* fieldEnd(char* out, size_t length, int width) {
-  const size_t size = length < size_t(width) ? size_t(width) : length;
-  // Whole 16-byte stores: the digits overwrite what lands past the blanks.
-  std::memcpy(out, kBlanks, kFieldSlack);
-  for (size_t at = kFieldSlack; at < size - length; at += kFieldSlack)
-    std::memcpy(out + at, kBlanks, kFieldSlack);
-  return out + size;
-}
-
+// Which side of its field a text stands on. Widths follow printf: one below
+// zero asks for the left side of a field of -width characters.
+enum class Align { kRight, kLeft };
+
+// Where the text of a field ends, and where the field itself does.
+struct Field {
+  char* textEnd;
+  char* end;
+};
+
+// `count` blanks in whole 16-byte stores, at least one: up to kFieldSlack
+// bytes after them are overwritten.
+inline void storeBlanks(char* at, size_t count) {
+  std::memcpy(at, kBlanks, kFieldSlack);
+  for (size_t done = kFieldSlack; done < count; done += kFieldSlack)
+    std::memcpy(at + done, kBlanks, kFieldSlack);
+}
+
+// The field for a text of `length` characters. Blanks before the text are
+// stored here: the digits overwrite what lands past them.
+template <Align Side>
+inline Field openField(char* out, size_t length, int width) {
+  const size_t wanted = size_t(Side == Align::kLeft ? -width : width);
+  const size_t size = length < wanted ? wanted : length;
+  char* const end = out + size;
+  if constexpr (Side == Align::kLeft) {
+    return {out + length, end};
+  } else {
+    storeBlanks(out, size - length);
+    return {end, end};
+  }
+}
+
+// To be called once the text is stored: blanks after it must come last,
+// since the digit words reach past the text.
+template <Align Side>
+inline char* closeField(const Field& field) {
+  if constexpr (Side == Align::kLeft)
+    storeBlanks(field.textEnd, size_t(field.end - field.textEnd));
+  return field.end;
+}
+
+template <Align Side>
+char* copyAligned(char* out, const char* text, size_t length, int width) {
+  const Field field = openField<Side>(out, length, width);
+  std::memcpy(field.textEnd - length, text, length);
+  return closeField<Side>(field);
+}
+
+// For the rare kinds of value: the sign of `width` picks the side here.
 char* padAndCopy(char* out, const char* text, size_t length, int width) {
-  char* end = fieldEnd(out, length, width);
-  std::memcpy(end - length, text, length);
-  return end;
+  return width < 0 ? copyAligned<Align::kLeft>(out, text, length, width)
+                   : copyAligned<Align::kRight>(out, text, length, width);
 }
 
 __attribute__((noinline)) char* appendNonFinite(char* out, bool negative,
@@ -128,13 +166,13 @@
 // `units` is the value in units of 10^-Decimals, below 10^16. The digits
 // are stored whole, then the decimals again one place further right, after
 // the point.
-template <int Decimals>
+template <int Decimals, Align Side>
 inline char* appendUnits(char* out, bool negative, uint64_t units, int width) {
   const int count = digitCount(units);
   const int shown = count > Decimals ? count : Decimals + 1;
   const size_t length = size_t(negative) + size_t(shown) + (Decimals > 0);
-  char* const end = fieldEnd(out, length, width);
-  char* const digits = end - shown - (Decimals > 0);
+  const Field field = openField<Side>(out, length, width);
+  char* const digits = field.textEnd - shown - (Decimals > 0);
   if (negative) digits[-1] = '-';
   const uint64_t lastEight = eightDigits(uint32_t(units % 100000000));
   storeDigits(digits, units, lastEight, shown);
@@ -142,12 +180,12 @@
     const uint64_t decimals = lastEight >> (8 * (8 - Decimals));
     storeWord(digits + shown - Decimals, '.' | (decimals << 8));
   }
-  return end;
-}
-
-// One function per number of decimals keeps the common path short; the
-// rare kinds of value leave it early.
-template <int Decimals>
+  return closeField<Side>(field);
+}
+
+// One function per number of decimals and side keeps the common path short;
+// the rare kinds of value leave it early.
+template <int Decimals, Align Side>
 __attribute__((noinline)) char* appendFixedWith(char* out, float value,
                                                 int width) {
   uint32_t bits;
@@ -177,34 +215,43 @@
     const int shift = -exponent;
     units = (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
   }
-  return appendUnits<Decimals>(out, negative, units, width);
-}
-
-}  // namespace
-
-char* appendFixed(char* out, float value, int width, int decimals) {
+  return appendUnits<Decimals, Side>(out, negative, units, width);
+}
+
+template <Align Side>
+char* appendFixedAligned(char* out, float value, int width, int decimals) {
   switch (decimals) {
     case 0:
-      return appendFixedWith<0>(out, value, width);
+      return appendFixedWith<0, Side>(out, value, width);
     case 1:
-      return appendFixedWith<1>(out, value, width);
+      return appendFixedWith<1, Side>(out, value, width);
     case 2:
-      return appendFixedWith<2>(out, value, width);
+      return appendFixedWith<2, Side>(out, value, width);
     case 3:
-      return appendFixedWith<3>(out, value, width);
+      return appendFixedWith<3, Side>(out, value, width);
     case 4:
-      return appendFixedWith<4>(out, value, width);
+      return appendFixedWith<4, Side>(out, value, width);
     case 5:
-      return appendFixedWith<5>(out, value, width);
+      return appendFixedWith<5, Side>(out, value, width);
     default:
-      return appendFixedWith<6>(out, value, width);
-  }
+      return appendFixedWith<6, Side>(out, value, width);
+  }
+}
+
+}  // namespace
+
+// A negative `width` left-aligns, as in printf: blanks follow the text up to
+// -`width` characters. The buffer must be sized for that magnitude.
+char* appendFixed(char* out, float value, int width, int decimals) {
+  return width < 0
+             ? appendFixedAligned<Align::kLeft>(out, value, width, decimals)
+             : appendFixedAligned<Align::kRight>(out, value, width, decimals);
 }
 
 namespace {
 
-// Point rows write small integers (sweep indices, col4) in fields of four:
-// those of up to three digits come whole from a table.
+// Point rows write small integers (sweep indices, col4) right-aligned in
+// fields of four: those of up to three digits come whole from a table.
 constexpr int kTabledShorts = 1000;
 
 struct FourWide {
@@ -225,6 +272,19 @@
 
 constexpr std::array<FourWide, kTabledShorts> kFourWide = makeFourWide();
 
+template <Align Side>
+char* appendShortAligned(char* out, short value, int width) {
+  const int wide = value;
+  const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  const int count = digitCount(magnitude);
+  const size_t length = size_t(wide < 0) + size_t(count);
+  const Field field = openField<Side>(out, length, width);
+  char* const digits = field.textEnd - count;
+  if (wide < 0) digits[-1] = '-';
+  storeDigits(digits, magnitude, eightDigits(uint32_t(magnitude)), count);
+  return closeField<Side>(field);
+}
+
 }  // namespace
 
 char* appendShort(char* out, short value, int width) {
@@ -232,11 +292,7 @@
     std::memcpy(out, kFourWide[value].text, 4);
     return out + 4;
   }
-  const int wide = value;
-  const uint64_t magnitude = static_cast<uint64_t>(wide < 0 ? -wide : wide);
-  const int count = digitCount(magnitude);
-  char* const end = fieldEnd(out, size_t(wide < 0) + size_t(count), width);
-  if (wide < 0) end[-count - 1] = '-';
-  storeDigits(end - count, magnitude, eightDigits(uint32_t(magnitude)), count);
-  return end;
-}
+  // A negative `width` left-aligns, as for appendFixed.
+  return width < 0 ? appendShortAligned<Align::kLeft>(out, value, width)
+                   : appendShortAligned<Align::kRight>(out, value, width);
+}
